Opening a store can end in a state it should not. If the connection's synchronous setting cannot be put back after migration, the failure is only logged and the store goes on accepting writes at the weaker setting. That open should fail instead. The setting should be relaxed only on a WAL database whose own setting is stricter than NORMAL, because the consistency argument depends on WAL. A scope that cannot supply its notifiers should be closed before the error leaves OpenScope. An error of any type while closing after a failed open should not replace the original failure.

The opening path has two jobs besides running migrations: it hands back a store whose connection is as durable as it was configured to be, or it closes the scope and reports why it could not. Both jobs have holes in the present code. I treat them as one piece of work, because they all concern the state in which an open ends.

The durability hole matters most. `RelaxedSqliteSync` reads `PRAGMA synchronous`, switches the connection to NORMAL for the migration, and puts the old level back in its destructor. A destructor must not throw, so a failed restore is caught and logged, and `migrate` still returns normally. `OpenScope` then takes the open as successful and returns the store.

The comment in that catch block justifies this by saying that the next connection starts from the engine's default. That is true of the next connection, but a store works on one connection and replaces it only when it is reported broken. Until then, every commit runs at the relaxed level. Losing the last commits is acceptable for a migration step, because the next open repeats it. An alert or a log line accepted from a sender has no such second chance.

Take a connection configured at level 2, which is FULL. Today `level_` becomes 2 and the connection goes to NORMAL, which is level 1. If the restoring `Exec` throws, one log line is written and the caller receives a working store at level 1. With the new code, `Restore` runs as the last step of `migrate`, the same failure leaves as "store: restore synchronous setting: " followed by the cause, and the existing catch in `OpenScope` closes the scope and rethrows.

I considered keeping the destructor as the only place that restores and having it set a flag for `migrate` to inspect. That spreads one decision over two places and is easy to forget. An explicit `Restore` that may throw, with the destructor as a fallback for unwinding, is the usual shape for cleanup whose failure matters. Retrying in a loop is not attractive either: a connection that refuses a pragma is probably in trouble, and a later open starts from a fresh connection anyway.

`Restore` also reads the level back. SQLite can ignore a pragma without raising an error, so a successful `Exec` alone does not prove that the setting took effect. If the level read differs from `level_`, the open fails with `errSyncNotRestored` and both numbers. For a connection at 2 that still reads 1, the detail is "1 instead of 2". The cost is one small query on those opens that relaxed the setting.

`relaxed_` is cleared at the start of `Restore`, so there is exactly one attempt. Without that, a throw from `Restore` would unwind through the destructor, which would try again and log a second account of a failure that is already on its way to the caller. When a migration step throws first, `Restore` has not run yet, so the destructor still restores and logs as it does now. Its catch becomes `catch (...)`, because anything other than a `base::Error` escaping a destructor would end the process. The log text for a `base::Error` from the pragma stays the same, since the wrapped message already carries the prefix.

The second question is when relaxing is allowed at all. The class comment rests its safety argument on WAL mode, yet the constructor checks only that the dialect is "sqlite". Under a rollback journal, NORMAL carries a small risk of damaging the file in a power cut, which is far worse than repeating a migration step. The dialect probably asks for WAL when it connects, but SQLite may decline that on some file systems and stay in another journal mode. So I ask for `PRAGMA journal_mode` and relax only when it answers "wal". Elsewhere the migration is slower and runs at the connection's own setting.

I also skip the change when the level is already NORMAL or OFF. At level 1 the present code writes the same value twice for no gain. At level 0 it raises the setting for the duration of the migration, which is the opposite of what the class is for. In both cases the new constructor returns early with `relaxed_` false, so `Restore` and the destructor do nothing. On PostgreSQL the existing early return on the dialect's name still comes first, so no pragma is sent there.

The remaining holes concern closing. `OpenScope` closes the scope for a bad tenant ID and for a failed migration, but the construction of `StoreInternal` sits between the two, outside the `try`. The constructor moves the scope into `scope_` and then asks it for the "alerts" and "logs" notifiers. If either request throws, the members are destroyed and the scope goes with them without `Close` ever being called. Wrapping the `new` expression in a `try` does not help, because by then `OpenScope` no longer owns the scope and has nothing to close.

So I settle what can refuse a scope beforehand, in `admitScope`, while the scope is still owned by `OpenScope`. It checks the ID, then asks for both notifiers, and closes the scope on any failure. A scope makes a notifier on first use and returns the same one for the same name afterwards, so the constructor's own requests become lookups. The two stream names become constants, since the early requests are useful only if they use the same names as the constructor. What is left in the constructor is mostly allocation, and I do not restructure ownership for that.

The tenant ID check keeps its result. For the ID "ABC", the present code copies the ID, closes the scope and throws `ErrInvalidTenantID` with the quoted ID. In `admitScope` the error is built first, with the quoted ID already inside it, and the scope is closed in the handler before the rethrow. The caller gets the same error from a closed scope, and no notifier is requested for such a scope. The separate copy of the ID is no longer needed.

`closeAfterFailure` promises that the open failure is the one worth reporting, but it catches only `base::Error`. A standard exception from `Close` would leave the handler in `OpenScope` and take the place of the real cause. Catching everything and logging through `base::FromCurrentException`, which `wake` already uses, makes the promise hold for any exception type while keeping the log wording.

Tests should pin down these outcomes. A fake scope whose `Notifier` throws should see one `Close`, and the caller should get the notifier's error; the same fake with a `Close` that throws `std::runtime_error` should still yield the notifier's error. On a real SQLite tenant, `PRAGMA synchronous` after opening should equal what a plain connection from the same dialect reports. A database held in a non-WAL journal mode should open and migrate normally. A restore failure is harder to provoke, and needs a connector that refuses that one statement, which still has to be checked for feasibility.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The scope's wake-up streams. admitScope and the constructor must ask for
+// the same names.
+constexpr std::string_view kAlertStream = "alerts";
+constexpr std::string_view kLogStream = "logs";
+
 // Exactly 16 characters, each 0-9 or a-f. The dialect already refuses IDs
 // that would escape the tenants root; this keeps any other odd name (upper
 // case, odd length) from ever becoming a store.
@@ -37,10 +42,29 @@
 void closeAfterFailure(dialect::TenantScope& scope) {
   try {
     scope.Close();
-  } catch (const base::Error& e) {
-    // The open failure is the error worth reporting; this one only goes to
-    // the log.
-    base::Log("tenant {}: close after failed open: {}", scope.TenantID(), e.what());
+  } catch (...) {
+    // The open failure is the error worth reporting, so whatever the close
+    // throws only goes to the log.
+    base::Log("tenant {}: close after failed open: {}", scope.TenantID(), base::FromCurrentException().what());
+  }
+}
+
+// Settles what can refuse a scope while the caller still owns it and it can
+// be closed: the store's constructor takes the scope over, and a throw from
+// there destroys the scope without closing it. A scope makes a notifier on
+// first use and keeps it under its name, so the constructor then only looks
+// them up. On failure closes the scope and throws ErrInvalidTenantID or the
+// scope's own error.
+void admitScope(dialect::TenantScope& scope) {
+  try {
+    if (!validTenantID(scope.TenantID())) {
+      throw base::WithDetail(ErrInvalidTenantID, base::Quote(scope.TenantID()));
+    }
+    scope.Notifier(kAlertStream);
+    scope.Notifier(kLogStream);
+  } catch (...) {
+    closeAfterFailure(scope);
+    throw;
   }
 }
 
@@ -51,8 +75,8 @@
       db_(&scope_->DB()),
       dialect_(&scope_->Dialect()),
       tenant_id_(scope_->TenantID()),
-      alert_notifier_(&scope_->Notifier("alerts")),
-      log_notifier_(&scope_->Notifier("logs")),
+      alert_notifier_(&scope_->Notifier(kAlertStream)),
+      log_notifier_(&scope_->Notifier(kLogStream)),
       ingest_writer_(std::make_unique<internal::IngestWriter>()),
       check_run_writer_(std::make_unique<internal::IngestWriter>()) {}
 
@@ -62,11 +86,7 @@
 
 std::unique_ptr<Store> Store::OpenScope(std::unique_ptr<dialect::TenantScope> scope, const base::ClockFn& clock) {
   assert(scope != nullptr);
-  if (!validTenantID(scope->TenantID())) {
-    std::string id = scope->TenantID();
-    closeAfterFailure(*scope);
-    throw base::WithDetail(ErrInvalidTenantID, base::Quote(id));
-  }
+  admitScope(*scope);
   std::unique_ptr<Store> store(new StoreInternal(std::move(scope)));
   try {
     store->internals().migrate(base::UnixSeconds(clock()));
@@ -88,30 +108,65 @@
 // tenant's first request. In WAL mode, synchronous=NORMAL keeps the database
 // consistent through a power cut and may only lose the last commits; a lost
 // migration step goes with its ledger row (and the backfill with its marker),
-// so the next open simply runs it again. The connection's own setting is
-// restored afterwards, for every later write.
+// so the next open simply runs it again. That does not hold under a rollback
+// journal, where a power cut at NORMAL may damage the file: such a store is
+// migrated at its connection's own setting.
+//
+// The relaxed setting is for the migration alone. Restore puts the
+// connection's own back and throws when it cannot, which fails the open: the
+// connection serves the store from then on, and a later write, unlike a
+// migration step, is not repeated when it is lost. The destructor restores
+// on the way out of a failed migration, when the store is about to be closed.
 class RelaxedSqliteSync {
  public:
   RelaxedSqliteSync(dialect::Database& db, const dialect::Dialect& d) : db_(db) {
     if (d.Name() != "sqlite") return;
     level_ = db_.QueryRow("PRAGMA synchronous").Int(0);
+    // Already as relaxed as this would make it (NORMAL or OFF).
+    if (level_ <= kNormal) return;
+    // SQLite keeps another journal mode where the file system cannot do WAL.
+    if (db_.QueryRow("PRAGMA journal_mode").Text(0) != "wal") return;
     db_.Exec("PRAGMA synchronous = NORMAL");
     relaxed_ = true;
   }
   ~RelaxedSqliteSync() {
+    try {
+      Restore();
+    } catch (...) {
+      // Only a failed migration gets here with the setting still relaxed;
+      // its own error is the one to report, and the store is closed next.
+      base::Log("{}", base::FromCurrentException().what());
+    }
+  }
+
+  // Puts the connection's own setting back, in one attempt; does nothing
+  // when it was not changed or was restored before. Throws "store: restore
+  // synchronous setting: ..." or errSyncNotRestored; the store must then not
+  // be used for further writes.
+  void Restore() {
     if (!relaxed_) return;
+    relaxed_ = false;
+    std::int64_t level = kNormal;
     try {
       db_.Exec(fmt::format("PRAGMA synchronous = {}", level_));
+      // Read back: a pragma that SQLite ignores is not an error.
+      level = db_.QueryRow("PRAGMA synchronous").Int(0);
     } catch (const base::Error& e) {
-      // The store is closed when opening failed; otherwise the next
-      // connection starts from the engine's default, which is as strict.
-      base::Log("store: restore synchronous setting: {}", e.what());
+      throw base::Wrap(e, "store: restore synchronous setting");
     }
-  }
+    if (level != level_) throw base::WithDetail(errSyncNotRestored, fmt::format("{} instead of {}", level, level_));
+  }
+
   RelaxedSqliteSync(const RelaxedSqliteSync&) = delete;
   RelaxedSqliteSync& operator=(const RelaxedSqliteSync&) = delete;
 
  private:
+  // The engine's number for synchronous=NORMAL; OFF is below it, FULL and
+  // EXTRA are above.
+  static constexpr std::int64_t kNormal = 1;
+  inline static const base::Error errSyncNotRestored =
+      base::Error::Sentinel("store: synchronous setting not restored");
+
   dialect::Database& db_;
   // A plain pair rather than an optional: GCC 12 takes the optional's value
   // in the destructor for uninitialised once migrate() is inlined.
@@ -130,6 +185,9 @@
   upgradePageAccountsColumn(present);
   reviveRelayRows();
   backfillFromConfigs(now);
+  // Explicitly, not by the destructor: a store whose later writes would run
+  // at the relaxed setting must not open.
+  relaxed.Restore();
 }
 
 void Store::Close() { scope_->Close(); }
